When some drawn-shape checks fail, they report only a bare failure. This affects the checks that want exactly one stroke and no gesture, the sweep of circles, squares and triangles over 30 seeds, and the decoding of the drawing settings. Each one tests several things at once, so whoever reads the result has to debug just to learn which part broke. A failure in these checks should state what was expected and what came instead, or at least which condition or which seed failed. What passes and what fails must stay exactly as it is.

The checks in question pack several conditions into one boolean and return it. `isOnlyStroke` joins three conditions: no codes, one stroke, and the right shape. The two four-finger tap cases join the first two, the capture case adds a test that the stroke normalizes, and the settings case joins five. When any of these gives `false`, the result does not say which condition was responsible.

The means to do better already exists. A check body can call `expect` or `expectEqual`, which give back the same boolean and, on a mismatch, note a reason that is kept with the failed result. These checks never call either, so their reason carries no detail. I only need to route the existing conditions through those two functions.

For the stroke checks, the codes and the stroke count belong in one message. Only the first mismatch of a check is kept, so two `expectEqual` calls in sequence would report the codes and lose the count. The combination is what tells the story: no stroke together with a tap code means the trigger was sent as an ordinary gesture, while one stroke together with a code means the drawing was captured but something leaked out as well. I therefore add a helper, `gaveOneStroke`, that tests both conditions and writes both values into one text.

Take a run whose codes are `tap4` and whose stroke list is empty. Today `run.codes.empty()` is false and the case returns `false` with nothing more. With the helper, the case still returns `false`, but the reason reads: expected one stroke and no gesture, got 0 strokes and gestures [“tap4”]. A run with one stroke and no codes returns `true` in both versions, and nothing is noted.

`isOnlyStroke` then becomes the helper followed by an `expectEqual` on the matched shape. The order matters, because `run.strokes[0]` is only valid once the count has been tested, and `&&` keeps that guard in place. The expected id becomes a `std::optional<std::string>` so that both sides have the same type. A stroke that matches no shape is then reported as "nothing", and it still fails, because an empty optional is unequal to one holding "V". The capture case has the same dependency between the count and the index, so it also calls the helper first and then tests normalization under its own message.

The sweep has a different gap. It stops at the first seed that fails, yet it never says which seed that was, although the drawings follow from the seed. If `circleVariant(17)` were false, the case would return `false` today and I would have to step through the loop to find 17. With the seed in the text, the reason says that for seed 17 the circle was not taken for a circle. `noFalseCircle` covers a square and a triangle in one call, drawing the triangle from the seed plus 50, so the message can only say that one of the two was misjudged. Splitting that would mean reproducing the drawings here, which I don't want to do for a message.

I considered an `eachRow` table of seeds, since a row is named automatically on failure. It would give a row position rather than the seed, and it would need a container of 30 numbers built only for that purpose. Putting `std::to_string(n)` into the text is simpler and says exactly what to pass back in.

In the settings case, each of the five conditions gets its own name. The mode is tested with `expect` and a fixed sentence, because `DrawTrigger::Mode` is an enumeration and would probably have no printable form in `expectEqual`. The score, the number of shapes, the name and the number of samples are compared with `expectEqual`. If the score came back as 1, the reason would give the minimum score as expected 0.94999999999999996, got 1. The long fraction comes from printing doubles with 17 digits, which is ugly but unambiguous. The shape count stays ahead of both uses of `drawing.shapes[0]`, for the same reason as with the strokes.

The message strings are built even when a check passes, because they are function arguments. That amounts to 60 short strings in the sweep and one per stroke case, which is negligible beside generating and judging the strokes. Keeping the call in one expression is worth more to me than avoiding that cost.

Every condition keeps its meaning and the stroke and shape counts stay ahead of the indexing, so the verdicts stay the same, and so do the titles. No new case is needed. To try the messages, it is enough to break one expectation at a time locally, for example by asking for "V" where "L" is drawn, and to confirm that the reason names the right part.

@@ -157,11 +157,22 @@
     return builder.frames();
 }
 
-// The size test comes before strokes[0] and guards the index. A stroke that matches nothing
-// compares unequal to the id, so it fails as well.
+// Exactly one stroke and no gesture. Only the first mismatch of a check is kept, so the stroke
+// count and the codes go into one reason: together they tell a drawing that was taken for a
+// gesture from one that was kept but also sent something.
+bool gaveOneStroke(const SelfTest::DrawingRun& run)
+{
+    return expect(run.codes.empty() && run.strokes.size() == 1,
+        "expected one stroke and no gesture, got " + std::to_string(run.strokes.size()) + " strokes and gestures "
+            + CheckNotes::describe(run.codes));
+}
+
+// The stroke count is tested before strokes[0] and guards the index. A stroke that matches nothing
+// compares unequal to the id, so it fails as well and is noted as "nothing".
 bool isOnlyStroke(const SelfTest::DrawingRun& run, std::string_view shapeID, const std::vector<Shape>& shapes)
 {
-    return run.codes.empty() && run.strokes.size() == 1 && matched(run.strokes[0], shapes) == shapeID;
+    return gaveOneStroke(run)
+        && expectEqual("matched shape", std::optional<std::string>(shapeID), matched(run.strokes[0], shapes));
 }
 
 } // namespace
@@ -238,7 +249,8 @@
     // alone must turn the line into a stroke.
     list.add("「描いて登録」の間は次の 1 回を線として取る", [] {
         const auto run = recognizeDrawing(drawnFrames(square, 0.6), RecognizerConfig(), true);
-        return run.strokes.size() == 1 && run.codes.empty() && ShapeMatcher::normalize(run.strokes[0]).has_value();
+        return gaveOneStroke(run)
+            && expect(ShapeMatcher::normalize(run.strokes[0]).has_value(), "the captured stroke does not normalize");
     });
 
     list.add("隅から描き始める合図", [] {
@@ -255,8 +267,7 @@
     });
 
     list.add("合図のジェスチャーのあとに描く（合図そのものは送らない）", [] {
-        const auto run = recognizeDrawing(tapThenL(0.3), afterTap({}), false);
-        return run.codes.empty() && run.strokes.size() == 1;
+        return gaveOneStroke(recognizeDrawing(tapThenL(0.3), afterTap({}), false));
     });
 
     list.add("合図から時間が経つと描いたことにしない",
@@ -304,11 +315,14 @@
     // Stops at the first seed that fails, so later seeds are not tried after a failure.
     list.add("円の合図: 大きさとぶれを変えた円 30 回はすべて円、四角と三角 30 回ずつは一度も円にしない", [] {
         for (std::uint64_t n = 1; n <= 30; ++n) {
-            if (!circleVariant(n))
+            // The drawing follows from the seed, so naming the seed is enough to draw it again.
+            if (!expect(circleVariant(n), "seed " + std::to_string(n) + ": the circle was not taken for a circle"))
                 return false;
         }
         for (std::uint64_t n = 1; n <= 30; ++n) {
-            if (!noFalseCircle(n))
+            // One call judges two drawings: the square from seed n and the triangle from n + 50.
+            if (!expect(noFalseCircle(n),
+                    "seed " + std::to_string(n) + ": the square or the triangle was taken for a circle"))
                 return false;
         }
         return true;
@@ -429,8 +443,7 @@
         builder.tap({ .fingers = 4 });
         builder.wait(0.1);
         builder.draw(pairs(sampleShape("L")), 0.6);
-        const auto run = recognizeDrawing(builder.frames(), afterTap({ 4 }), false);
-        return run.codes.empty() && run.strokes.size() == 1;
+        return gaveOneStroke(recognizeDrawing(builder.frames(), afterTap({ 4 }), false));
     });
 
     list.add("形の設定: 合図の欠けはオフ・点数は範囲に・読めない形と重複は飛ばす", [] {
@@ -441,8 +454,13 @@
         // The trigger names no gesture, so it becomes off, and a score of 2 is clamped to 0.95. Of
         // three shapes, the id with a space and the second "ok" are dropped. The first "ok" stays,
         // but its two-point sample is discarded.
-        return drawing.trigger.mode == Mode::off && drawing.minScore == 0.95 && drawing.shapes.size() == 1
-            && drawing.shapes[0].name == "丸" && drawing.shapes[0].samples.empty();
+        // Each condition notes its own reason. The number of shapes is tested before shapes[0] and
+        // guards the index.
+        return expect(drawing.trigger.mode == Mode::off, "the trigger without a gesture is not off")
+            && expectEqual("minimum score", 0.95, drawing.minScore)
+            && expectEqual("number of shapes", std::size_t { 1 }, drawing.shapes.size())
+            && expectEqual("name of the kept shape", std::string_view("丸"), drawing.shapes[0].name)
+            && expectEqual("samples of the kept shape", std::size_t { 0 }, drawing.shapes[0].samples.size());
     });
 
     list.add("形のジェスチャーの名前", [] {
